The tests of headless runs say that the progress line appears on standard error only when it is a terminal, yet the program is always started with standard error on a pseudo terminal. Cover standard error in a pipe, as scripts use it, for an endless search and for a batch: no progress, while Ctrl+C still prints the field or keeps the sets written with an index of as many. Waiting for the program's end should also collect what it still writes to standard error, and should fail the test after a time limit instead of hanging.

The comment at the top of the tests promises that the progress line goes to standard error only when it is a terminal. The constructor of `Terminal` calls `openpty` unconditionally, so a test that uses this struct can only ever see the terminal half of that promise. If the program stopped asking whether standard error is a terminal, a log written by a script would fill with rewritten lines, and nothing started through this struct would notice.

There is a second weakness in `ende()`. It reads `ausgabe` until the end of the pipe and then calls `waitpid`, and it never touches `terminal`. Whatever the program writes to standard error between the last `zeigt` and its exit stays in the pseudo terminal's buffer. An assertion on `fehler` made after `ende()` therefore judges only what an earlier `zeigt` happened to read.

For a negative assertion this matters a great deal. Suppose the program writes `\r\x1b[K` to the terminal after Ctrl+C, in order to erase its line. Under the present lines `fehler` does not change during `ende()`, so a check that no escape sequence was written passes whether or not one was. With the new loop those four bytes are appended to `fehler` before the exit code is returned, and the check then covers them.

The same method also has no time limit. If a program ignored SIGINT and went on searching, the `read` on `ausgabe` would block for as long as the program kept the pipe open. The run would hang instead of naming the test at fault. There is a related deadlock as well: a program that fills the unread terminal buffer blocks in its own write, while the test waits for standard output to end.

I rebuild `ende()` around `poll` on both descriptors. Each entry of the `pollfd` array has its target string, `aus` or `fehler`, and an entry whose stream has ended gets the descriptor -1, which `poll` ignores. The loop runs until both streams have ended, and only then does `waitpid` collect the status. The decoding of that status into an exit code or 128 plus the signal stays exactly as it is.

The two kinds of stream end differently on Linux. A pipe gives a `read` result of 0 when its last writer is gone, whereas the controlling side of a pseudo terminal gives an error. Both count as the end here, just as `zeigt` already stops on `n <= 0`. Since `zeigt` and `ende()` now need the same step, I put it into a small `lesen` helper instead of keeping two copies of the buffer handling.

The limit is 120 seconds by default and can be passed as an argument. It is generous on purpose, because a slow machine must not turn a correct run into a failure. When it expires, `ADD_FAILURE` records what the program had written to standard error, and the program gets SIGKILL. In the example of the program that ignores SIGINT, the present `ende()` does not return, while the new one returns 137 after the limit, with the failure already recorded.

For the pipe I considered a second struct beside `Terminal`, but it would repeat the fork, the signal mask and the cleanup. A further boolean parameter after `mitSigint` would force a caller to spell out the width, `TERM` and the signal flag just to reach it. A terminal without columns is not something these tests want, so I give the width 0 a name, `KeinTerminal`, and let the constructor create a pipe for it.

With the present lines a width of 0 yields `winsize{24, 0, 0, 0}` and still a pseudo terminal, so the program sees a terminal of unknown width. With the new lines the same argument puts the write end of a pipe into `seite` and the read end into `terminal`. The code after it probably needs no change, because it only duplicates and closes those descriptors. Any other width takes the `openpty` path with the same `winsize` as before.

The first new test starts the endless search with standard error in a pipe and watches for two seconds for `randomsolve: `. That text must not come. After Ctrl+C the exit code must be 130, and `fehler`, now read to the end, must hold neither the progress text nor a carriage return nor an escape character. The carriage return is a sharp criterion here: a pipe does not translate line ends as a terminal does, so one can only come from the program itself.

The same test looks at `aus` for the line that names the aborted search, for the grid's border and for `Tabelpoints: `. Standard output is a pipe in both setups, so where standard error goes should make no difference to the printed field. Without these checks, a program that treated a missing terminal as a reason to print nothing at all would pass.

The batch needs a different way of knowing that work is under way, because the counter that a terminal shows is exactly what must be missing. I wait for `raetsel-3.json` to appear, for at most a minute, and then give a counter one more second to show itself. Starting that second only after the third file exists means that the absence of the line is observed while sets are really being written, and not during start-up.

After Ctrl+C the batch test expects 130, an empty standard output, and no carriage return on standard error. It then compares the index with the folder: one heading plus one row per file, and at least three files, since the third was seen before the signal. I do not check each row's seed and code again, because standard error has no bearing on them. I also leave the wording of the closing message alone, as that is not what this case is about.

One consequence for existing tests has to be checked. A `zeigt` after the program's end, such as the one that closes the last batch test, used to read the remaining text itself. Now that text is already in `fehler`, and since the loop condition asks `gezeigt()` first, the call succeeds without reading. Assertions on `fehler` after the end become stricter, as they now cover the final output as well, which is probably what their authors meant.

@@ -1,8 +1,9 @@
-// Tests of a headless run in a terminal: the progress line on standard error
-// only when it is a terminal and never wider than it, --leise, and Ctrl+C or
-// SIGTERM printing the field, twice in a row still one request, with the
-// result written whole; a batch of sets counted on the terminal, and Ctrl+C
-// keeping the sets written and an index of exactly them.
+// Tests of a headless run in a terminal or with standard error in a pipe: the
+// progress line on standard error only when it is a terminal and never wider
+// than it, --leise, and Ctrl+C or SIGTERM printing the field, twice in a row
+// still one request, with the result written whole; a batch of sets counted
+// on the terminal only, and Ctrl+C keeping the sets written and an index of
+// exactly them.
 #include "kartenhilfen.h"
 #include "kartensaetze.h"
 #include "mCode.h"
@@ -31,8 +32,12 @@
 
 namespace {
 
+// As the number of columns: standard error on a pipe, as in a script.
+constexpr unsigned short KeinTerminal = 0;
+
 // The program with standard error on a pseudo terminal and standard output
 // on a pipe; a random search on the set without a solution never ends by itself.
+// spalten: the terminal's width; with KeinTerminal, terminal is a pipe's end.
 // term: the variable TERM of the program, unless empty. mitSigint: SIGINT
 // follows at once, even before the program runs; it waits, blocked, until
 // the program takes it (as a signal at a process's very start, at any speed).
@@ -46,8 +51,18 @@
                       bool mitSigint = false)
     {
         int seite = -1, rohr[2];
-        winsize groesse{24, spalten, 0, 0};
-        if (openpty(&terminal, &seite, nullptr, nullptr, &groesse) != 0 || pipe(rohr) != 0)
+        if (spalten == KeinTerminal) {
+            int fehlerrohr[2];
+            if (pipe(fehlerrohr) != 0)
+                return;
+            terminal = fehlerrohr[0];
+            seite = fehlerrohr[1];
+        } else {
+            winsize groesse{24, spalten, 0, 0};
+            if (openpty(&terminal, &seite, nullptr, nullptr, &groesse) != 0)
+                return;
+        }
+        if (pipe(rohr) != 0)
             return;
         argumente.insert(argumente.begin(), OPLIN_PROGRAMM);
         sigset_t sigint, vorher;
@@ -98,24 +113,44 @@
         const auto ende = std::chrono::steady_clock::now() + frist;
         while (!gezeigt() && std::chrono::steady_clock::now() < ende) {
             pollfd p{terminal, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char puffer[4096];
-                const ssize_t n = read(terminal, puffer, sizeof puffer);
-                if (n <= 0)
-                    break;
-                fehler.append(puffer, static_cast<std::size_t>(n));
+            if (poll(&p, 1, 100) > 0 && !lesen(terminal, fehler))
+                break;
+        }
+        return gezeigt();
+    }
+
+    // Appends what fd has to text; false at its end, where a pipe gives
+    // nothing and a pseudo terminal an error.
+    static bool lesen(int fd, std::string& text)
+    {
+        char puffer[4096];
+        const ssize_t n = read(fd, puffer, sizeof puffer);
+        if (n > 0)
+            text.append(puffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    // The exit code once the program has printed and ended; 128 + the
+    // signal when one ended it. Standard output and standard error are both
+    // read to their ends, so fehler then holds all that was shown. A program
+    // still running after frist fails the test and is killed.
+    int ende(std::chrono::seconds frist = std::chrono::seconds(120))
+    {
+        const auto schluss = std::chrono::steady_clock::now() + frist;
+        pollfd p[2] = {{ausgabe, POLLIN, 0}, {terminal, POLLIN, 0}};
+        std::string* const ziel[2] = {&aus, &fehler};
+        while (p[0].fd >= 0 || p[1].fd >= 0) {
+            if (std::chrono::steady_clock::now() >= schluss) {
+                ADD_FAILURE() << "still running after " << frist.count() << " s: " << fehler;
+                kill(pid, SIGKILL);
+                break;
             }
-        }
-        return gezeigt();
-    }
-
-    // The exit code once the program has printed and ended; 128 + the
-    // signal when one ended it.
-    int ende()
-    {
-        char puffer[4096];
-        for (ssize_t n; (n = read(ausgabe, puffer, sizeof puffer)) > 0;)
-            aus.append(puffer, static_cast<std::size_t>(n));
+            if (poll(p, 2, 100) <= 0)
+                continue;
+            for (int i = 0; i < 2; ++i)
+                if (p[i].revents != 0 && !lesen(p[i].fd, *ziel[i]))
+                    p[i].fd = -1;  // at its end: poll passes it over
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
@@ -183,6 +218,22 @@
     EXPECT_EQ(t.unterbrechen(), 130);
     EXPECT_EQ(t.fehler.find("randomsolve: "), std::string::npos) << t.fehler;
     EXPECT_NE(t.aus.find("– abgebrochen"), std::string::npos);
+}
+
+// Standard error in a pipe: no progress and nothing rewritten in place, up to
+// the very end, but Ctrl+C prints the field as in a terminal.
+TEST(Fortschritt, ImRohrKeinFortschritt)
+{
+    Terminal t(endlos(false), KeinTerminal);
+    ASSERT_GT(t.pid, 0);
+    EXPECT_FALSE(t.zeigt("randomsolve: ", std::chrono::seconds(2))) << t.fehler;
+    EXPECT_EQ(t.unterbrechen(), 130);
+    EXPECT_EQ(t.fehler.find("randomsolve: "), std::string::npos) << t.fehler;
+    EXPECT_EQ(t.fehler.find('\r'), std::string::npos) << t.fehler;
+    EXPECT_EQ(t.fehler.find('\x1b'), std::string::npos) << t.fehler;
+    EXPECT_NE(t.aus.find("Suche: randomsolve – abgebrochen"), std::string::npos) << t.aus;
+    EXPECT_NE(t.aus.find("+-----------+-----------+-----------+"), std::string::npos);
+    EXPECT_NE(t.aus.find("Tabelpoints: "), std::string::npos);
 }
 
 // The line is rewritten in place: wider than the terminal it would wrap and
@@ -362,4 +413,30 @@
     EXPECT_TRUE(t.zeigt(zeile.toStdString(), std::chrono::seconds(10))) << t.fehler;
 }
 
+// A batch with standard error in a pipe: nothing counts the sets, and Ctrl+C
+// keeps those written and an index of as many.
+TEST(Stapel, ImRohrOhneZaehler)
+{
+    QTemporaryDir tmp;
+    const QDir d(tmp.filePath(QStringLiteral("heft")));
+    Terminal t({"--erzeugen", "--anzahl", "100000", "--seed", "1", "--ausgabe", d.path().toStdString()}, KeinTerminal);
+    ASSERT_GT(t.pid, 0);
+    // No line tells that it is under way, but the files do.
+    const QString dritte = d.filePath(QStringLiteral("raetsel-3.json"));
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!QFile::exists(dritte) && std::chrono::steady_clock::now() < frist)
+        usleep(20000);
+    ASSERT_TRUE(QFile::exists(dritte));
+    EXPECT_FALSE(t.zeigt(" von 100000 Rätseln erzeugt", std::chrono::seconds(1))) << t.fehler;
+    EXPECT_EQ(t.unterbrechen(), 130);
+    EXPECT_EQ(t.fehler.find('\r'), std::string::npos) << t.fehler;
+    EXPECT_TRUE(t.aus.empty());
+    const qsizetype dateien = d.entryList({QStringLiteral("raetsel-*.json")}, QDir::Files).size();
+    EXPECT_GE(dateien, 3);
+    QFile index(d.filePath(QStringLiteral("index.csv")));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    const QStringList zeilen = QString::fromUtf8(index.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(zeilen.size(), dateien + 1);  // the heading and a line a file
+}
+
 }  // namespace
